The spoken customer creation accepts answers that have the right form but describe no customer. The final consumer's identification, "9999999999999", passes as a RUC, a passport or a foreign identification, and "Consumidor Final" passes as a name. A passport or foreign identification made of zeros, a name or address without a single letter or number, and a phone with only zeros after its two-digit prefix pass too. These answers should be refused with a Spanish sentence, and the final consumer ones should get the refusal it already has. Otherwise useless records reach the customer list. Answers refused today must keep their present sentences.

The rules here check form: whether something was said, how long it is and which characters it holds. An answer can satisfy all of that and still describe nobody. validateRuc is the only one of the rules I want to touch that already looks past form, because it refuses a RUC made of zeros with "El RUC ingresado no es válido." The passport, foreign identification, name, address and phone rules have no counterpart to that check.

The clearest gap concerns the final consumer. kFinalConsumerRefused says that this buyer cannot be created through this flow, yet its identification is accepted under another type. With "9999999999999", validateRuc finds a text that is not empty, is numeric, has 13 digits and is not all zeros, so it returns a valid result. The passport and foreign identification rules let the same text through, since thirteen digits are also letters and digits alone.

That matters beyond tidiness. Customer::isFinalConsumer asks for both type "07" and the identification "9999999999999", and canEdit and canDelete are its negation. A record with the nines stored under a different type would therefore not count as the final consumer. It would look like an ordinary customer that can be edited and deleted, which is a confusing duplicate of a record every taxpayer already keeps.

The name step has the same gap in words. validateName checks emptiness and the 2 to 300 length, so "Consumidor Final" is accepted after any document. A person who says that at the name step is asking for the anonymous buyer, and the sentence in kFinalConsumerRefused is the right reply. I want to compare the whole name, ignoring case and repeated blanks. "consumidor  final" is then refused, while a business whose longer name contains those two words still passes.

The other accepted fillers hold nothing at all. "--" is two characters long, so it passes as a name, and "..." is three, so it passes as an address. For both fields I want at least one letter or number somewhere in the text. That is deliberately weak: "S/N" stays a valid address and "3M" would stay a valid name, because dots, hyphens and accents are normal in both fields.

The letter test cannot reuse isAlphanumeric, which the document rules use to demand that every character is a letter or digit. I need the opposite quantifier, one character being enough, and a wider idea of a letter, so that "Ñ" or an ideograph counts. QChar::isLetterOrNumber supplies that. I will walk code points from toUcs4 instead of single QChars, because a letter outside the basic plane is stored as two surrogates and neither one is a letter by itself.

For the documents, the zeros check and the final consumer check belong together, so one small helper can serve the RUC, passport and foreign identification rules. It takes the sentence for the zeros case as a parameter, since each document words it differently. The final consumer case always gives kFinalConsumerRefused. It compares against kFinalConsumerIdentification from the customer header, which keeps the thirteen nines from being spelled out a second time in code.

I considered refusing any document made of one repeated digit, which would cover zeros and nines at once. That goes too far: a passport rule has no basis for calling "1111111" false, and the nines are refused because they are a known identification, not because they repeat. Computing a check digit would be another way to catch invented numbers, but the class's own description says that none is computed, and it would refuse "1234567890123", which the RUC rule accepts on purpose.

I also considered putting the final consumer test in validateIdentification alone, ahead of the document rules. Those rules are public and can be called directly, so a direct call to validateRuc would then still accept the nines. Keeping the test inside each document rule gives the same answer on either route.

Phones need a slightly different cut. A number that reaches the end of validatePhone is either ten digits starting with 09 or nine digits starting with 02 to 07. Its first two digits are therefore a prefix and cannot all be zero, which means that testing the whole number for zeros would never match. I test what follows the prefix instead. "0900000000" and "020000000" are accepted today and will get "El teléfono ingresado no es válido."; "0991234567" has other digits after its prefix and still passes.

Order is what protects the existing sentences. Each new test goes after all the present checks of its rule, so an answer that is refused now returns before reaching it. A name of "-" is still reported as too short, not as lacking letters, and a RUC of zeros keeps its sentence, because the helper tests zeros first and receives the same text. Only answers that end in a valid result today can change.

Two inputs show the difference. validateRuc("9999999999999") returns valid today and will return invalid with "Consumidor Final no puede crearse mediante este flujo." validateName("--") returns whatever lengthBetween gives, which is valid for two characters; afterwards the length result is only the first gate, and the answer is refused with "El nombre o razón social debe contener letras o números." By contrast, "1234567890123" as a RUC stays valid.

The flow calls validateStep and validateIdentification and receives the same result type as before, with no new status to handle. Some comments do need mending. The one above validateRuc says that it looks at form only, the one above validateName says that there is no check on characters beyond the length, and the description at the top gives the order of checks as missing to malformed. All three would be wrong or incomplete otherwise.

Tests should pin each new refusal with its exact sentence: the nines under all three document types, zeros as a passport and as a foreign identification, "Consumidor Final" in mixed case, and punctuation as a name and as an address. The two phone shapes with zeros after the prefix belong there as well. The near misses matter just as much: "S/N" as an address, a longer business name containing "Consumidor Final", a passport with a letter before its zeros, and a one-character name that still hears about its length.

@@ -4,7 +4,9 @@
  * identification step also needs the type chosen earlier, because validateIdentification uses it
  * to choose between the document rules. Nothing is kept between calls and the answer itself is not
  * changed: trimming serves the checks, and the caller still holds the text it passed. Checks run
- * from missing to malformed, so the sentence names the first problem met.
+ * from missing to malformed, so the sentence names the first problem met. Last come the answers
+ * that are well formed but describe no customer, such as a passport of zeros, a name of hyphens or
+ * the final consumer's own identification given under another type.
  */
 #include "features/customer/application/voice/customer_voice_validator.h"
 
@@ -66,6 +68,36 @@
 }
 
 const QString kFinalConsumerRefused = u"Consumidor Final no puede crearse mediante este flujo."_s;
+
+// What people say for the final consumer when they are asked for a name.
+const QString kFinalConsumerName = u"Consumidor Final"_s;
+
+// True when at least one character is a letter or a number of any script, so "Ñ" and accented
+// letters count here although isAlphanumeric refuses them. False for an empty text. It walks code
+// points because a letter outside the basic plane is two QChars, and neither is a letter by itself.
+bool hasLetterOrNumber(const QString& text) {
+  const QList<uint> codePoints = text.toUcs4();
+  for (const uint c : codePoints) {
+    if (QChar::isLetterOrNumber(c)) return true;
+  }
+  return false;
+}
+
+// Compares the whole name, without regard to case or to repeated blanks: "consumidor  final" is
+// the final consumer, while a longer business name that contains the two words is not.
+bool isFinalConsumerName(const QString& name) {
+  return name.simplified().compare(kFinalConsumerName, Qt::CaseInsensitive) == 0;
+}
+
+// The last check of a document that is already well formed. All zeros get the sentence of the
+// document's own rule. The final consumer's identification gets the refusal of that type, because
+// it would otherwise be stored under a type that hides whose it is. Other repeated digits pass:
+// nothing says that they are not somebody's number.
+Result notPlaceholder(const QString& document, const QString& onlyZeros) {
+  if (containsOnlyZeros(document)) return Result::invalid(onlyZeros);
+  if (document == kFinalConsumerIdentification) return Result::invalid(kFinalConsumerRefused);
+  return Result::valid();
+}
 
 }  // namespace
 
@@ -130,15 +162,15 @@
   return Result::invalid(kFinalConsumerRefused);
 }
 
-// Looks at form only: "1234567890123" passes, having 13 digits that are not all zero. The digit
-// check comes before the length check, so "12345-678" is told about its characters, not its size.
+// Computes no check digit: "1234567890123" passes, having 13 digits that are neither all zero nor
+// the final consumer's "9999999999999". The digit check comes before the length check, so
+// "12345-678" is told about its characters, not its size.
 Result CustomerVoiceValidator::validateRuc(const Value& value) {
   const QString ruc = trimmed(value);
   if (ruc.isEmpty()) return Result::invalid(u"Debes indicar el RUC del cliente."_s);
   if (!isNumeric(ruc)) return Result::invalid(u"El RUC debe contener únicamente números."_s);
   if (ruc.size() != 13) return Result::invalid(u"El RUC debe contener 13 dígitos."_s);
-  if (containsOnlyZeros(ruc)) return Result::invalid(u"El RUC ingresado no es válido."_s);
-  return Result::valid();
+  return notPlaceholder(ruc, u"El RUC ingresado no es válido."_s);
 }
 
 Result CustomerVoiceValidator::validateNationalId(const Value& value) {
@@ -169,7 +201,8 @@
   // hold letters and digits alone.
   if (!length.isValid) return length;
   if (!isAlphanumeric(passport)) return Result::invalid(u"El pasaporte debe contener únicamente letras y números."_s);
-  return Result::valid();
+  // "0000000" is refused here, while "A000000" passes: one other character is enough.
+  return notPlaceholder(passport, u"El número de pasaporte ingresado no es válido."_s);
 }
 
 // Same limits and order as validatePassport; the two differ in their sentences.
@@ -182,22 +215,38 @@
   if (!isAlphanumeric(id)) {
     return Result::invalid(u"La identificación del exterior debe contener únicamente letras y números."_s);
   }
-  return Result::valid();
-}
-
-// Beyond the 2 to 300 length there is no check on characters, so digits, dots and accents in a
-// business name pass.
+  return notPlaceholder(id, u"La identificación del exterior ingresada no es válida."_s);
+}
+
+// No character is forbidden, so digits, dots and accents in a business name pass. Within the 2 to
+// 300 length the name needs one letter or number, which "--" lacks, and it may not be the final
+// consumer's.
 Result CustomerVoiceValidator::validateName(const Value& value) {
   const QString name = trimmed(value);
   if (name.isEmpty()) return Result::invalid(u"Debes indicar el nombre o razón social del cliente."_s);
-  return lengthBetween(name, 2, 300, u"El nombre o razón social es demasiado corto."_s,
-                       u"El nombre o razón social es demasiado largo."_s);
-}
-
+  const Result length = lengthBetween(name, 2, 300, u"El nombre o razón social es demasiado corto."_s,
+                                      u"El nombre o razón social es demasiado largo."_s);
+  // Length is reported first, so "-" is told it is too short and "--" that it holds no letters.
+  if (!length.isValid) return length;
+  if (!hasLetterOrNumber(name)) {
+    return Result::invalid(u"El nombre o razón social debe contener letras o números."_s);
+  }
+  if (isFinalConsumerName(name)) return Result::invalid(kFinalConsumerRefused);
+  return Result::valid();
+}
+
+// Like validateName, it asks for one letter or number and forbids no character: "S/N" passes and
+// "..." does not.
 Result CustomerVoiceValidator::validateAddress(const Value& value) {
   const QString address = trimmed(value);
   if (address.isEmpty()) return Result::invalid(u"Debes indicar la dirección del cliente."_s);
-  return lengthBetween(address, 3, 500, u"La dirección es demasiado corta."_s, u"La dirección es demasiado larga."_s);
+  const Result length = lengthBetween(address, 3, 500, u"La dirección es demasiado corta."_s,
+                                      u"La dirección es demasiado larga."_s);
+  if (!length.isValid) return length;
+  if (!hasLetterOrNumber(address)) {
+    return Result::invalid(u"La dirección debe contener letras o números."_s);
+  }
+  return Result::valid();
 }
 
 Result CustomerVoiceValidator::validateEmail(const Value& value) {
@@ -226,6 +275,10 @@
     return Result::invalid(
         u"El teléfono debe ser un celular de 10 dígitos que empiece con 09 o un fijo de 9 dígitos que empiece con 02 a 07."_s);
   }
+  // The two digits of the prefix are never both zero, so the zeros are looked for after them:
+  // "0900000000" and "020000000" fit the pattern but are nobody's number. The pattern has left
+  // nine or ten digits, so sliced(2) stays within the text.
+  if (containsOnlyZeros(phone.sliced(2))) return Result::invalid(u"El teléfono ingresado no es válido."_s);
   return Result::valid();
 }
 
